The header promises that an instance lock excludes other processes as well as other lock objects, and that it is held for the life of the process, but the tests only take competing locks inside one process. Please cover a lock contested between processes, including a holder that gets killed. The settings tests should also show that a write keeps values another process stored in the meantime, and that a second process is refused too when the store's lock cannot be taken. Child processes started by these tests, including the concurrent writers, must not outlive a failing test.

The single-instance rule is about processes: a player starts the game twice, and the second start has to notice the first. The header says that `InstanceLock::acquire` returns null when another process, or another lock object of the same process, holds the name. The assertions just above the settings tests take `longName` twice in the same process, so they exercise only the second half of that promise. An implementation that kept a set of names in memory would satisfy them and still let two games run.

The settings store has a similar shape. `ProcessesWritingAtOnceLoseNothing` forks writers and proves that simultaneous writes to separate keys survive. It does not cover the quieter sequence in which this process already knows a key, another process changes that same key, and this process then writes something unrelated. A write based on remembered content would put the old value back, and the existing case would probably not notice, because there each writer touches only its own keys.

All of these cases need a child process, and the one place that has one writes everything out by hand: `fork`, a branch for the child, `_exit`, a vector of `pid_t`, `waitpid` and the status macros. Repeating that in each new case would be noisy. It would also repeat a weakness of the present loop. If a later `fork` fails, `ASSERT_GE(child, 0)` returns from the test at once, and the children already in `children` are neither waited for nor ended.

I therefore start with a small class, `ChildProcess`, that owns one child. Its constructor forks, runs a callable in the child and leaves with `_exit`, using 0 when the callable returned true and 1 otherwise. Its destructor kills and reaps a child that nobody has waited for. `ScopedVariable`, whose destructor ends directly above, already ties state to the life of an object, so this follows the habits of the file.

The constructor is `noexcept` on purpose. If the body throws in the child, the exception must not travel up into the test framework, because the child would then carry on with the remaining tests as a second copy of the runner. With `noexcept` the child terminates instead, and the parent sees a status that is not a clean exit. `_exit` rather than `exit` keeps the property the present code has: no inherited buffers are flushed and no static destructors run twice.

A failed `fork` needs no branch of its own. `pid_` is then -1, `wait` returns false without calling `waitpid`, and `succeeded` returns false, so the expectation in the test fails. The guard `pid_ > 0` before `::kill` matters more than it looks, because `kill(-1, SIGKILL)` addresses every process the user may signal. Setting `pid_` to -1 after the wait also stops the destructor from signalling a number that the system may have given to someone else.

For the locks I want two cases. In the first, the parent holds "game" and a child tries the same name; the child's body returns `!InstanceLock::acquire("game")`, so exit status 0 means that it was refused. The parent then resets its lock and a new child must get it. That second step is needed because `acquire` also returns null when the lock file cannot be made, and a refusal alone could come from a broken directory.

There is a subtlety with `fork` here. The child inherits the parent's open descriptors, so a lock tied to an open file could stay alive through the child's copy after the parent lets go. I wait for the first child before calling `mine.reset()`, so no such copy is left at that moment. The second child is started only after the release, and it inherits nothing that belongs to the lock.

The second lock case is the holder that dies without running a destructor. The child takes the lock, sends one byte through a pipe and sleeps. The byte is 'y' when it holds the lock and 'n' when it does not. The parent reads the byte, expects its own `acquire` to fail, kills the child and expects `acquire` to succeed. A marker file created at start and deleted at exit would fail this, and a player would meet that as a game refusing to start after a crash.

I prefer the pipe to a delay, because a delay long enough to be safe is slow and a shorter one is unreliable. The parent closes its own write end before reading, so a child that dies early gives end of file: `read` returns 0, `held` stays 'n', and the test fails instead of hanging. The child's `sleep(60)` is only a bound for the case that the whole test program is killed and no destructor runs. In a normal run the child is killed long before that.

The concurrent writers move to the class with the same keys and values. For p = 2 and k = 5, the child writes 2005 under `P2\K5` under the present lines, and it does so under the new ones. What differs is the failure path. Suppose the third `fork` fails: today the test returns with two writers still running, whereas with the new lines the vector holds a `ChildProcess` whose `succeeded` is false, the other writers are still waited for, and the expectation reports the failure. The requirement of a clean exit with status 0 is kept, and so is the check that `waitpid` returns the right child.

The new settings case writes `Both` = 1 and reads it back, so that this process has every chance to remember it. A child then checks that it sees 1, writes 2 under the spelling `BOTH`, and adds `Theirs` = 3. The parent writes `Mine` = 4 and expects 2, 3 and 4. If a write reused the parent's earlier view of the store, `Both` would read 1 and `Theirs` would be missing. I read only after the parent's own write, since what has to hold here is that the write loses nothing.

In the case where a directory blocks `registry.txt.lock`, two writes of this process are refused today. The comment there explains the refusal by the danger of undoing another process's write, so I let a child try as well, with 4 for `Kept`. Its body returns true only when the write is refused, and the existing check that `Kept` still reads 1 comes afterwards, so it now covers the child's attempt too.

I leave out a writer killed in the middle of a write, because the moment of the kill would be random and a pass would say little. The only new header is `<signal.h>`, for `kill` and `SIGKILL`. The cases rest on the lock going away with its process, which the header's wording promises. How the lock file is held is still worth checking if the killed-holder case ever fails.

@@ -1,5 +1,6 @@
 // Tests of the user's environment: directories, instance locks, the settings store, libraries.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +33,39 @@
         else
             unsetenv(name.c_str());
     }
+};
+
+// Runs a body in a child process that ends with it; a child still running at the end of the
+// object's life is killed. noexcept: a body that throws must not go on with the tests.
+class ChildProcess {
+  public:
+    template <typename Body>
+    explicit ChildProcess(Body body) noexcept : pid_(fork()) {
+        if (pid_ == 0) _exit(body() ? 0 : 1);
+    }
+    ~ChildProcess() { killAndWait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the end of the child; true when its body returned true.
+    bool succeeded() {
+        int status = 0;
+        return wait(&status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends the child without any clean-up; true when it was still running until then.
+    bool killAndWait() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        int status = 0;
+        return wait(&status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    bool wait(int* status) {
+        bool ended = pid_ > 0 && waitpid(pid_, status, 0) == pid_;
+        pid_ = -1;
+        return ended;
+    }
+    pid_t pid_;
 };
 
 TEST(Environment, ReadsVariables) {
@@ -96,6 +130,40 @@
     EXPECT_FALSE(InstanceLock::acquire(longName));
 }
 
+TEST(InstanceLock, ExcludesAnotherProcessUntilReleased) {
+    PlatformTempDir dir;
+    ScopedVariable xdg("XDG_RUNTIME_DIR", dir.path().c_str());
+    auto mine = InstanceLock::acquire("game");
+    ASSERT_TRUE(mine);
+    ChildProcess refused([] { return !InstanceLock::acquire("game"); });
+    EXPECT_TRUE(refused.succeeded());
+    mine.reset();
+    ChildProcess next([] { return InstanceLock::acquire("game") != nullptr; });
+    EXPECT_TRUE(next.succeeded());
+}
+
+// A game that crashed must not keep the next one from starting.
+TEST(InstanceLock, EndsWithAHolderThatIsKilled) {
+    PlatformTempDir dir;
+    ScopedVariable xdg("XDG_RUNTIME_DIR", dir.path().c_str());
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    ChildProcess holder([&ready] {
+        auto lock = InstanceLock::acquire("game");
+        char held = lock ? 'y' : 'n';
+        if (write(ready[1], &held, 1) == 1) sleep(60);  // killed long before
+        return false;
+    });
+    close(ready[1]);
+    char held = 'n';
+    EXPECT_EQ(read(ready[0], &held, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(held, 'y');
+    EXPECT_FALSE(InstanceLock::acquire("game"));
+    EXPECT_TRUE(holder.killAndWait());
+    EXPECT_TRUE(InstanceLock::acquire("game"));
+}
+
 TEST(Settings, RoundTripCaseBlindKeysAndOtherLinesKept) {
     PlatformTempDir dir;
     std::string file = dir.path() + "/sub/registry.txt";
@@ -130,25 +198,17 @@
     PlatformTempDir dir;
     setSettingsFile(dir.path() + "/registry.txt");
     constexpr int kProcesses = 4, kKeys = 40;
-    std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+    std::vector<std::unique_ptr<ChildProcess>> writers;
+    for (int p = 0; p < kProcesses; ++p)
+        writers.push_back(std::make_unique<ChildProcess>([p] {
             bool ok = true;
             for (int k = 0; k < kKeys; ++k)
                 ok = writeSetting("P" + std::to_string(p) + "\\K" + std::to_string(k),
                                   static_cast<uint32_t>(p * 1000 + k)) &&
                      ok;
-            _exit(ok ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return ok;
+        }));
+    for (const auto& writer : writers) EXPECT_TRUE(writer->succeeded());
     for (int p = 0; p < kProcesses; ++p)
         for (int k = 0; k < kKeys; ++k)
             EXPECT_EQ(readSetting("P" + std::to_string(p) + "\\K" + std::to_string(k)),
@@ -167,6 +227,8 @@
     std::filesystem::create_directory(file + ".lock");  // cannot be opened as a file
     EXPECT_FALSE(writeSetting("Kept", 2));
     EXPECT_FALSE(writeSetting("New", 3));
+    ChildProcess other([] { return !writeSetting("Kept", 4); });
+    EXPECT_TRUE(other.succeeded());
     EXPECT_EQ(readSetting("Kept"), 1u);
     EXPECT_EQ(readSetting("New"), std::nullopt);
     setSettingsFile("");
@@ -183,6 +245,23 @@
     ASSERT_TRUE(writeSetting("Other", 1));
     EXPECT_EQ(readSetting("K"), 5u);
     EXPECT_EQ(PlatformTempDir::read(file), "K=00\r\r\nnote\r\nK=5\nOther=1\n");
+    setSettingsFile("");
+}
+
+// What this process read earlier must not come back over a newer value of another process.
+TEST(Settings, AWriteKeepsWhatAnotherProcessWroteMeanwhile) {
+    PlatformTempDir dir;
+    setSettingsFile(dir.path() + "/registry.txt");
+    EXPECT_TRUE(writeSetting("Both", 1));
+    EXPECT_EQ(readSetting("Both"), 1u);
+    ChildProcess other([] {
+        return readSetting("Both") == 1u && writeSetting("BOTH", 2) && writeSetting("Theirs", 3);
+    });
+    EXPECT_TRUE(other.succeeded());
+    EXPECT_TRUE(writeSetting("Mine", 4));
+    EXPECT_EQ(readSetting("Both"), 2u);
+    EXPECT_EQ(readSetting("Theirs"), 3u);
+    EXPECT_EQ(readSetting("Mine"), 4u);
     setSettingsFile("");
 }
 
